The ranking tests barely check how the requested number of characters is honoured. The one check that asks for a short list would still pass if the list were shortened before the candidates are ranked, because its winner is already first among the characters that can be looked up. Cover short lists where frequency, level, stroke count or stroke sequence changes the recogniser's order: a shorter list must be the beginning of the longer one. Also show that characters left out use up no place. Otherwise a learner could lose exactly the character the ranking brings up.

The contract of rankCandidates is that it returns the best `count` characters, best first. That promise has two halves, the order and the cut, and the cut has to be applied to the finished order. The tests pin the order well, but the rank helper defaults count to 10, and the checks on frequency, level, stroke count and stroke sequence all leave that default alone. With at most nine candidates and ten places, no character is ever cut in them.

The check that passes a count of 1 does not close the gap. Its candidates are 丵 at 0.9, 中 at 0.5, 日 at 0.4, 中 again at 0.3 and "ab" at 0.8, and only 中 and 日 are known. Both have four strokes, both are Level::Common, and four strokes are drawn, so nothing moves them relative to each other. An implementation that drops the unknown entries, keeps the first remaining one and only then ranks would return 中, exactly like a correct one.

The difference shows as soon as a rule reorders the list. Take 吕 at 0.52, which is Level::Rare, and 中 at 0.50, which is Level::Common, with six strokes drawn. The full ranking is 中, 吕. If one place is requested, the contract gives 中, while a cut made too early gives 吕. Today that input is only ranked with ten places, so both implementations produce the same two-element list and the mistake goes unnoticed.

I want the property checked where the reordering happens, not in one isolated test. Each rule is a separate reason for the recogniser's first character to lose its place: level for 吕, uses for 陡, strokes for 口, sequenceCost for 千. Putting the check beside the expected order of each of these cases keeps the reason for the expectation next to the data. It also means a failure names the rule involved through the test it occurs in.

Writing out the expected list for every count in every test would be repetitive, so I prefer a small helper, countOnlyCutsTheEnd. It takes the whole ranking from rank, then asks for each count from 1 to one past its size and compares the result with whole.mid(0, count). Because mid clamps at the end of the list, the last two counts expect the complete ranking. This also pins down that an exact fit loses nothing and that a spare place adds nothing.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside it, a failure would point at the helper's own line, which several tests share. With EXPECT_TRUE in the test, the reported line is the one that supplied the candidates, and the message still gives the failing count, the list obtained and the whole ranking. Joining the characters with a space keeps that message readable.

The helper has a limit that I need to respect: it compares the function with itself, so it says nothing about whether the whole ranking is right. An empty ranking would even satisfy it. For that reason every use stands next to an EXPECT_EQ that spells out the full order for the same candidates. I give those candidates a local name so that both checks demonstrably use the same input, and the existing expectations stay exactly as strict as they are.

The stroke count case shows what the intermediate counts add. With four strokes drawn, 口 at 0.60 has three strokes and falls behind 中 at 0.55 and 日 at 0.50. Counts of 1 and 2 must give 中 and then 中, 日, so the character with the highest recogniser score is the one missing. The sequence case is similar: 千 at 0.4 ends behind 干 at 0.2 and 士, which has no recogniser score. I spell out the count of 2 there, because 干, 士 shows that a character offered only by its sequence can take a place from a shape match.

The candidates that are left out deserve one explicit expectation too. Asking for two characters from the list headed by 丵 should give 中, 日, since neither 丵 nor "ab" may occupy a place. The repeated 中 at 0.3 does not disturb this, because it scores below 日 at 0.4 and there are only two places. I keep to the count of 2 here, as the result then follows directly from the scores and from the existing expectation for one place.

I do not add a count of zero or a negative count, because the contract says nothing specific about them and a test should not invent a rule. I also rely on equal candidates keeping a consistent order when 干 and 士 are close or tied; the existing expectation of 干, 士, 千 already depends on that. Nothing in the ranking itself has to change, since the new expectations only state what its contract already promises.

@@ -29,6 +29,22 @@
   return rankCandidates(recognized, drawn, factsFrom(known), count);
 }
 
+// Whether each count from one to one past the end gives the beginning of the whole ranking: the cut
+// must come after the candidates are put in order, or a character the ranking brings up is lost.
+testing::AssertionResult countOnlyCutsTheEnd(const std::vector<Candidate>& recognized, int drawn,
+                                             const QHash<QChar, Known>& known) {
+  const QStringList whole = rank(recognized, drawn, known);
+  for (int count = 1; count <= whole.size() + 1; ++count) {
+    const QStringList cut = rank(recognized, drawn, known, count);
+    if (cut != whole.mid(0, count)) {
+      return testing::AssertionFailure() << "a count of " << count << " gives \""
+                                         << cut.join(QStringLiteral(" ")).toStdString() << "\" of the ranking \""
+                                         << whole.join(QStringLiteral(" ")).toStdString() << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CandidateRanking, KeepsTheRecognisersOrderWhenNothingElseSpeaks) {
   const QHash<QChar, Known> known = {{u'中', {4, Level::Common}}, {u'申', {5, Level::Common}}, {u'甲', {5, Level::Common}}};
   EXPECT_EQ(rank({{"甲", 0.9f}, {"申", 0.5f}}, 5, known), (QStringList{"甲", "申"}));
@@ -37,29 +53,40 @@
 
 TEST(CandidateRanking, ACommonCharacterWinsAtACloseScoreOnly) {
   const QHash<QChar, Known> known = {{u'吕', {6, Level::Rare}}, {u'中', {6, Level::Common}}};
-  EXPECT_EQ(rank({{"吕", 0.52f}, {"中", 0.50f}}, 6, known), (QStringList{"中", "吕"}));
+  const std::vector<Candidate> recognized = {{"吕", 0.52f}, {"中", 0.50f}};
+  EXPECT_EQ(rank(recognized, 6, known), (QStringList{"中", "吕"}));
+  // A single place goes to the common character, not to the recogniser's first.
+  EXPECT_TRUE(countOnlyCutsTheEnd(recognized, 6, known));
   EXPECT_EQ(rank({{"吕", 0.90f}, {"中", 0.50f}}, 6, known), (QStringList{"吕", "中"}));
 }
 
 TEST(CandidateRanking, ACharacterWrittenFarMoreOftenWinsAtAScoreNotFarBehind) {
   // Weights as the frequency file gives them: 是 is written about a thousand times as often as 陡.
   const QHash<QChar, Known> known = {{u'陡', {9, Level::Secondary, 1009}}, {u'是', {9, Level::Common, 1180859}}};
-  EXPECT_EQ(rank({{"陡", 0.30f}, {"是", -0.20f}}, 9, known), (QStringList{"是", "陡"}));
+  const std::vector<Candidate> recognized = {{"陡", 0.30f}, {"是", -0.20f}};
+  EXPECT_EQ(rank(recognized, 9, known), (QStringList{"是", "陡"}));
+  // A single place goes to the character written more often.
+  EXPECT_TRUE(countOnlyCutsTheEnd(recognized, 9, known));
   EXPECT_EQ(rank({{"陡", 0.90f}, {"是", -0.40f}}, 9, known), (QStringList{"陡", "是"}));
 }
 
 TEST(CandidateRanking, AStrokeCountFarFromTheDrawnOneLosesGround) {
   const QHash<QChar, Known> known = {{u'口', {3, Level::Common}}, {u'中', {4, Level::Common}}, {u'日', {4, Level::Common}}};
   // Four strokes drawn: 口 with three falls behind the four-stroke characters.
-  EXPECT_EQ(rank({{"口", 0.60f}, {"中", 0.55f}, {"日", 0.50f}}, 4, known), (QStringList{"中", "日", "口"}));
+  const std::vector<Candidate> recognized = {{"口", 0.60f}, {"中", 0.55f}, {"日", 0.50f}};
+  EXPECT_EQ(rank(recognized, 4, known), (QStringList{"中", "日", "口"}));
+  // With fewer places than characters, 口 is the first to go, though its shape scored best.
+  EXPECT_TRUE(countOnlyCutsTheEnd(recognized, 4, known));
   // Two strokes drawn of a character not finished yet: the larger ones keep their places.
   EXPECT_EQ(rank({{"口", 0.60f}, {"中", 0.55f}}, 2, known), (QStringList{"口", "中"}));
 }
 
 TEST(CandidateRanking, LeavesOutWhatTheLookUpCannotFindAndKeepsTheCount) {
   const QHash<QChar, Known> known = {{u'中', {4, Level::Common}}, {u'日', {4, Level::Common}}};
-  EXPECT_EQ(rank({{"丵", 0.9f}, {"中", 0.5f}, {"日", 0.4f}, {"中", 0.3f}, {"ab", 0.8f}}, 4, known, 1),
-            QStringList{"中"});
+  const std::vector<Candidate> recognized = {{"丵", 0.9f}, {"中", 0.5f}, {"日", 0.4f}, {"中", 0.3f}, {"ab", 0.8f}};
+  EXPECT_EQ(rank(recognized, 4, known, 1), QStringList{"中"});
+  // What is left out takes up no place: both places go to characters the look-up can find.
+  EXPECT_EQ(rank(recognized, 4, known, 2), (QStringList{"中", "日"}));
   EXPECT_EQ(rank({}, 4, known), QStringList{});
 }
 
@@ -70,7 +97,11 @@
                                      {u'士', {3, Level::Common, 0, 0.0f}}};
   EXPECT_EQ(rank({{"千", 0.4f}, {"干", 0.2f}}, 3, known), (QStringList{"干", "千"}));
   // A character the recogniser did not list, offered by its sequence, scores as its last one.
-  EXPECT_EQ(rank({{"千", 0.4f}, {"干", 0.2f}, {"士", std::nullopt}}, 3, known), (QStringList{"干", "士", "千"}));
+  const std::vector<Candidate> offered = {{"千", 0.4f}, {"干", 0.2f}, {"士", std::nullopt}};
+  EXPECT_EQ(rank(offered, 3, known), (QStringList{"干", "士", "千"}));
+  // With two places it is shown, and the recogniser's first is the one that goes.
+  EXPECT_EQ(rank(offered, 3, known, 2), (QStringList{"干", "士"}));
+  EXPECT_TRUE(countOnlyCutsTheEnd(offered, 3, known));
   // Offered by the sequence alone, nothing is shown: the recogniser matched nothing.
   EXPECT_EQ(rank({{"士", std::nullopt}}, 3, known), QStringList{});
 }
